The clash text tests check a tooltip only for the first clash of a case. Where a case lists several clashes, the later ones count towards the note, but what their tooltips say goes unchecked, so a wrong text there would pass. We want every clash in a case to have its tooltip checked, with a failure saying which clash is wrong. Please also cover two reports the cases do not have yet: one with each of the four "name is taken" kinds together, and one where an empty name stands between two clashes.

`TextCase` holds a list of clashes but a single `tooltip`, which its comment describes as belonging to the first clash. The test body follows that shape: when the list is not empty, it compares `ClashText(c.clashes.front())` with `c.tooltip`, and then it compares `ClashNote(report)` with `c.note`. The note is checked against the whole report, while the tooltip is checked against one element of it.

That is enough for cases with one clash, but three existing cases have more. `TakenByNewName` has a second clash held by "x", `EmptyOnly` has two empty names, and `ClashesAndEmpty` has an empty name followed by two clashes held by "a". In all three, the clashes after the first only feed the counts in the note. A reader of the table could easily believe that their tooltips are covered as well.

`ClashesAndEmpty` shows the effect. Under the present lines the only tooltip comparison is for row 0, which expects "The new name is empty". Rows 1 and 2 never reach `ClashText`. If that function gave an empty text whenever it was handed the second or third clash of this case, the case would still pass, because the note "2 names clash, 1 is empty" is compared separately.

The fix is to let the case carry one expected tooltip per clash. The `tooltip` string becomes `tooltips`, a vector in the same order as `clashes`, and the body walks both by index. For `ClashesAndEmpty` the expectations are then "The new name is empty" followed by `This name is already taken by "a"` twice, and each of them is compared with what `ClashText` returns for its own clash.

I considered keeping the single string and splitting the longer cases into one case per clash. That would check the tooltips, but it would lose the reports that make the note interesting, since "2 names clash" needs two clashes in one report. A second parameterised test just for tooltips would repeat the same clashes in two tables. One vector next to the other keeps each case readable as a single report with everything it should say.

Two parallel lists can fall out of step, so the body first asserts that they have the same size. It has to be an `ASSERT_EQ`, because a case with too few tooltips would otherwise index past the end of `tooltips`, and one with too many would hold expectations that nobody compares. Inside the loop I use `EXPECT_EQ`, so one wrong tooltip does not hide the others. I stream the index after the comparison: two clashes in `EmptyOnly` expect the same text, and without the index a failure would not say which of them it concerns.

The case `None` needs no special branch any more. The present body guards `front()` because calling it on an empty vector is undefined. With the loop, both lists are empty, the sizes match at 0, the loop body does not run, and the note is still compared with the empty string. The guard and its comment therefore go away without weakening that case. The index is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The new field type affects how the table is written. A vector of `std::u16string` cannot be initialised from a bare literal, so every expected tooltip has to go into braces, including those of the cases with one clash. The empty literal in `None` becomes an empty list, which also says more exactly that there is no tooltip than an empty string does. All the existing tooltip and note texts stay as they are.

With tooltips checked per clash, a report that mixes kinds is worth having. `IsTaken` is documented as covering the kinds that mean another entry has the name, and there are four of them: `TakenByEntry`, `TakenUntilLater`, `TakenByNewName` and `TakenByUnlisted`. I put one of each into a single case with the holders "a", "b", "c" and "d". The wordings are those that the existing cases already expect, with another holder filled in. Each kind counts as a clash in the note today, so the note should be "4 names clash".

The second new case puts an empty name between two clashes. In `ClashesAndEmpty` the empty name comes first, so nothing pins down that its position is irrelevant to the note. With `TakenByNewName` at row 0, `EmptyName` at row 1 and `TakenByUnlisted` at row 2, the note should again be "2 names clash, 1 is empty". The middle tooltip should be "The new name is empty", with no trace of the holders on either side of it. I expect this to pass as things stand, since the note is probably built from counts, and `ClashText` receives a single clash and so knows nothing of its neighbours.

I leave the other members of `ClashKind`, such as `TooLong` and `RefusedCharacter`, out of this. None of the texts in these cases settles how their tooltips or notes are worded, and guessing the wording in a test would be worse than leaving it for a separate step. Nothing outside the test has to change: `ClashText`, `ClashNote` and `ClashReport` are used just as they are declared, and every comparison made today is still made.

@@ -2,6 +2,7 @@
 // listing, and what the clash tooltip and note say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,12 @@
                       PositionCase{"TitleRowIsNoPlace", true, {0, 0}, 5, {1, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The tooltip speaks of one clash and the note counts the whole report, so a case with several
-// clashes checks only the first one's tooltip.
+// The tooltip speaks of one clash and the note counts the whole report, so a case gives one tooltip
+// for each of its clashes and a single note.
 struct TextCase {
   const char* label;
   std::vector<RowClash> clashes;
-  std::u16string tooltip;  // of the first clash
+  std::vector<std::u16string> tooltips;  // one for each clash, in the same order
   std::u16string note;
 };
 
@@ -59,9 +60,11 @@
 TEST_P(ClashTextTest, SaysWhatIsInTheWay) {
   const TextCase& c = GetParam();
   const ClashReport report{c.clashes};
-  // front() of an empty vector is undefined, so the case without clashes checks the note alone.
-  if (!c.clashes.empty()) {
-    EXPECT_EQ(ClashText(c.clashes.front()), c.tooltip);
+  // The two lists are read side by side, so a case must give exactly one tooltip for each clash.
+  // The case without clashes has neither and checks the note alone.
+  ASSERT_EQ(c.tooltips.size(), c.clashes.size());
+  for (std::size_t i = 0; i < c.clashes.size(); ++i) {
+    EXPECT_EQ(ClashText(c.clashes[i]), c.tooltips[i]) << "clash " << i;
   }
   EXPECT_EQ(ClashNote(report), c.note);
 }
@@ -72,32 +75,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClashTextTest,
     ::testing::Values(
-        TextCase{"None", {}, u"", u""},
+        TextCase{"None", {}, {}, u""},
         TextCase{"TakenByEntry",
                  {{0, Kind::TakenByEntry, u"b.txt"}},
-                 u"This name is already taken by \"b.txt\"",
+                 {u"This name is already taken by \"b.txt\""},
                  u"1 name clashes"},
         TextCase{"TakenByNewName",
                  {{3, Kind::TakenByNewName, u"café.txt"}, {4, Kind::TakenByEntry, u"x"}},
-                 u"This name is already taken by the new name of \"café.txt\"",
+                 {u"This name is already taken by the new name of \"café.txt\"",
+                  u"This name is already taken by \"x\""},
                  u"2 names clash"},
         TextCase{"TakenUntilLater",
                  {{0, Kind::TakenUntilLater, u"b"}},
-                 u"This name is still taken by \"b\", which is renamed only further down",
+                 {u"This name is still taken by \"b\", which is renamed only further down"},
                  u"1 name clashes"},
         TextCase{"TakenByUnlisted",
                  {{0, Kind::TakenByUnlisted, u"Arger"}},
-                 u"This name is already taken by \"Arger\", which the list does not show",
+                 {u"This name is already taken by \"Arger\", which the list does not show"},
                  u"1 name clashes"},
         TextCase{"EmptyOnly",
                  {{0, Kind::EmptyName, u""}, {1, Kind::EmptyName, u""}},
-                 u"The new name is empty",
+                 {u"The new name is empty", u"The new name is empty"},
                  u"2 new names are empty"},
         TextCase{"ClashesAndEmpty",
                  {{0, Kind::EmptyName, u""},
                   {1, Kind::TakenByEntry, u"a"},
                   {2, Kind::TakenByEntry, u"a"}},
-                 u"The new name is empty",
+                 {u"The new name is empty",
+                  u"This name is already taken by \"a\"",
+                  u"This name is already taken by \"a\""},
+                 u"2 names clash, 1 is empty"},
+        // One of each kind where another entry has the name: the tooltips differ, and the note
+        // counts them all alike.
+        TextCase{"EachTakenKind",
+                 {{0, Kind::TakenByEntry, u"a"},
+                  {1, Kind::TakenUntilLater, u"b"},
+                  {2, Kind::TakenByNewName, u"c"},
+                  {3, Kind::TakenByUnlisted, u"d"}},
+                 {u"This name is already taken by \"a\"",
+                  u"This name is still taken by \"b\", which is renamed only further down",
+                  u"This name is already taken by the new name of \"c\"",
+                  u"This name is already taken by \"d\", which the list does not show"},
+                 u"4 names clash"},
+        // Where the empty name stands among the clashes makes no difference to the note.
+        TextCase{"EmptyBetweenClashes",
+                 {{0, Kind::TakenByNewName, u"a"},
+                  {1, Kind::EmptyName, u""},
+                  {2, Kind::TakenByUnlisted, u"b"}},
+                 {u"This name is already taken by the new name of \"a\"",
+                  u"The new name is empty",
+                  u"This name is already taken by \"b\", which the list does not show"},
                  u"2 names clash, 1 is empty"}),
     [](const auto& info) { return std::string(info.param.label); });
 
